When a window test asks for a control that cannot be found, the failure gives only the wanted type and object name. The author of the test then has to work out whether the name is misspelt, whether the control is of another type, or whether the window has not been made yet. The failure should help with that: say when there is no window, say which type of control holds the name if it is not the wanted one, and otherwise suggest a few similar names of the wanted type. The present sentence and the reported line should stay as they are.

When a lookup by object name finds nothing, missing() builds one sentence from the type and the name and passes it to QTest::qFail with the caller's file and line. The place of the failure is therefore already right. What is poor is the content: the sentence repeats the two things the author of the test has just typed and adds nothing that is known about the window at that moment.

Three different mistakes end in that same sentence. The name can be slightly wrong, the name can be right but belong to a control of another class, or the test can ask before make() or open() has run, because the fixture's open option may be false. In the last case the sentence is even misleading, since it speaks of what the window lacks when there is no window. Each mistake has a different remedy, so the message should tell them apart.

The obvious route would be to hand the window to missing(), but it is declared static with a fixed parameter list, and the widget() template in the header calls it with exactly those arguments. I want to leave that declaration alone. The window can be found another way: Form1 is made without a parent, so it should be among QApplication::topLevelWidgets(), which also includes hidden windows. That matters for a window that sits in the tray. I infer from TrayPresence taking a QWidget that Form1 is a widget, and a dynamic_cast picks it out of the list.

With the window in hand, a helper hintFor() goes through all its QObject children. I take QObject rather than QWidget because widget() also accepts types that are not widgets, an action for instance. If a child carries exactly the wanted name, it cannot be of the wanted type, or findChild would have returned it, so its class name is the whole answer. Otherwise I collect the named children for which inherits(type) holds, which is the set the lookup could have returned under another name.

Listing every candidate would be simplest, but a request for a plain QWidget would then print most of the window. A shared prefix is no good measure either, because names such as PushButton1 and PushButton5 all begin alike. The edit distance fits the typical slips: a digit too many, a missing letter, two words in the wrong case. I compare case-folded names, so a name that is wrong only in letter case has distance 0 and comes first. Three names are enough to recognise the right one, and the distance calculation needs only one row of integers.

Take a window whose push buttons are PushButton1, PushButton5, PushButton6 and PushButtonSaveAs, and a test that asks for a QPushButton named PushButton66. Today the failure reads: The window has no QPushButton named "PushButton66". Afterwards the same sentence is followed by: The nearest names: "PushButton6", "PushButton1", "PushButton5". The distances are 1, 2 and 2, the tie is settled by the name, and PushButtonSaveAs at distance 6 is left out.

If a test asks the same window for a QRadioButton named PushButton6, today it reads only that there is no QRadioButton of that name. With the change the message goes on: That name belongs to a QPushButton. If the request comes before any window exists, the message goes on to say that there is no window and that open() or make() comes first.

Some edge cases need care. Children without an object name are skipped first, so they neither appear as empty suggestions nor match an empty request. Keeping the candidates in a std::set of distance and name removes repeated names and makes the order the same on every run. If the window has no named child of the wanted type and no child under the wanted name, the hint is empty and the message is exactly today's. If two fixtures each hold a window, a static function does not know which one was asked, so it gives no hint rather than a possibly wrong one. One rarer case remains: a fixture without a window, beside another fixture that has one, gets names from that other window.

Nothing changes for a test that finds its controls, because missing() runs only after the lookup has failed. The first sentence keeps its wording, and qFail still receives the caller's file name and line, so a failing test fails at the same place with a longer text. The comment at the top of the file describes this failure, so it should mention the hint as well. The new code needs QApplication and a few standard headers.

A check of this would have to run a deliberately failing test and read its output, since qFail marks the running test as failed. It should pin down four things: a near miss lists the closest name first, a name that differs only in case is suggested, a name held by another class reports that class, and a request without a window says so. It should also confirm that the reported line is still the caller's.

@@ -5,7 +5,8 @@
  * options say, and load() runs its start-up; open() does both in that order. The wall, boot and
  * monotonic clocks live in the fixture and the window reads them through lambdas, so time moves
  * only through passTime(), sleep() and tickAfter(). A control that cannot be found by its object
- * name fails the test at the caller's line.
+ * name fails the test at the caller's line, with a hint at what went wrong: no window yet, a
+ * control of another type under that name, or the nearest names of the wanted type.
  */
 #include "support/form1fixture.h"
 
@@ -17,10 +18,15 @@
 #include "scheduler/scheduler.h"
 #include "settings/settingsstore.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,65 @@
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         store.save(entry.left(equals), entry.mid(equals + 1));
     }
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = std::exchange(row[0], int(i) + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Why the window may have no control of this type and name, as more sentences for the failure;
+// empty when there is nothing to say.
+QByteArray hintFor(const char *type, const QString &name)
+{
+    QList<const Form1 *> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *topLevel : topLevels) {
+        if (const auto *window = dynamic_cast<const Form1 *>(topLevel))
+            windows.append(window);
+    }
+    if (windows.isEmpty())
+        return QByteArray(" There is no window: open() or make() comes first.");
+    // With the windows of two fixtures, the one that was asked is not known here.
+    if (windows.size() > 1)
+        return {};
+
+    // Sorted by distance, then by name; a name given twice counts once.
+    std::set<std::pair<int, QString>> nearest;
+    const QList<QObject *> children = windows.first()->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString childName = child->objectName();
+        if (childName.isEmpty())
+            continue;
+        if (childName == name)
+            return QByteArray(" That name belongs to a ") + child->metaObject()->className() + ".";
+        if (child->inherits(type))
+            nearest.emplace(editDistance(childName.toCaseFolded(), name.toCaseFolded()), childName);
+    }
+
+    QByteArray hint;
+    int shown = 0;
+    for (const auto &candidate : nearest) {
+        hint += shown ? ", \"" : " The nearest names: \"";
+        hint += candidate.second.toUtf8();
+        hint += '"';
+        if (++shown == 3)
+            break;
+    }
+    if (shown)
+        hint += '.';
+    return hint;
 }
 
 } // namespace
@@ -158,7 +223,8 @@
 void Form1Fixture::missing(const char *type, const QString &name, const std::source_location &where)
 {
     const QByteArray message
-        = QByteArray("The window has no ") + type + " named \"" + name.toUtf8() + "\".";
+        = QByteArray("The window has no ") + type + " named \"" + name.toUtf8() + "\"."
+        + hintFor(type, name);
     // qFail marks the test failed at the caller's file and line, not at this one.
     QTest::qFail(message.constData(), where.file_name(), int(where.line()));
 }
